A search limited to a narrow price or seller credit range gains nothing from that limit. With no keyword or category, the index counts over every item. With a common keyword or a big category, it tests that whole list and may also ask the title index. On a large catalogue, a search that matches a handful of items costs as much as one that matches thousands.

Make narrow price and credit ranges cut down the items a search has to test. Totals and pages must stay exactly as they are, and wide ranges should keep today's path.

Search starts by choosing the shortest list that is sure to hold every match. Today that list can come from three sources: a word's rarest character pair, the items of the asked category, or the title index. The price and credit bounds are not among them, although they are often the most selective part of a query. They only act as tests on items that something else has already picked.

The cost is plainest when a query has bounds but no word and no category. Then candidates stays null, which the comment defines as every item, and the else branch computes the total over n, the size of FRows. That branch is written so the compiler can make vector code of it, so one pass is cheap per item. It is still proportional to the catalogue and not to the matches.

Take a catalogue of 1000 items where three cost between 500 and 600 cents, and a query with just those two bounds. Under the present lines candidates is null and the count runs over n = 1000 to arrive at a total of 3. Under the new lines the price slice has three entries, candidates holds those three, and keep runs three times. The total is 3 both ways.

The second cost concerns the title index. It is consulted when a word is long enough and candidates->size() exceeds FTrigramAbove, which is 20000 by default. Suppose a million items, a word whose rarest pair occurs in 60000 titles, and a price range that covers 2000 items. Today 60000 is above 20000, so TitleCandidates is called. With the range considered first, candidates has 2000 entries, the condition is false, and the lookup is skipped. This is why I place the ranges after the category and before the title index.

What makes this possible without new data is that the index already keeps the items in every sort order, in FOrder. In an order sorted by price, the items of any price range lie side by side, so two binary searches find both ends of the range. The same holds for credit and the order by SellerCreditScore. A dedicated price index would need another member in the class and more memory per item, only to repeat what FOrder already holds.

I should not hard-code which position in FOrder is the price order. The protocol's sort list gives the key and direction of each position, and ItemQuery describes its sort as a position in that list. So SortKeyedBy looks up the first sort with the wanted key, and returns nothing when there is none. In that case the range is simply not considered, and the search behaves as it does today. This keeps the index correct if the sort list is ever rearranged.

Direction matters, because the first sort with the key may well be a descending one. In a descending order the items above the upper bound come first, then the range, then the items below the lower bound. SliceInRange therefore swaps the roles of the two bounds when descending is set. Ties need no care: items with equal values are neighbours whatever breaks the tie, and both bounds are inclusive, so they all fall inside the slice or all outside it.

The slice reads its values from FRows, the same rows that the filter tests use. This relies on SortsBefore ordering the Price key by priceCents and the SellerCreditScore key by credit. The catalogue has no other field that either name could mean, so that is probably so, but it is the one assumption I want to confirm in the implementation of SortValue. If an order followed another value, the binary search could miss matches.

Candidates is currently a pointer to a vector, and a slice of FOrder is not a vector. I could copy the slice into a local vector, as is done for fromTitles, but that copies indexes only to read them once. A std::span describes a whole list and a part of one equally well, so I turn candidates into an optional span. An empty optional keeps the meaning that null has now. The existing sources convert implicitly, so their calls only lose a pointer. The spans stay valid because they refer to members, to the static kNone, or to fromTitles, which lives until Search returns.

The slice should not win merely by being a little shorter. Its entries are in price or credit order, so testing them jumps around FRows, while the category and character lists were filled in item order and read memory forwards. The full count is cheaper still per item. I therefore take a slice only when it is at most an eighth of the best list so far, or of the whole catalogue when there is no list. For 1000 items and no other list, a slice of 125 is taken and one of 126 is not. The factor is a judgement and not a measurement, so it gets a named constant.

That rule also deals with queries that ask for no range. Without price bounds, lo and hi are the extremes of int64_t, and the default credit range of 1 to 20 covers every credit an item may have. Each slice is then the whole order, which can never be an eighth of a non-empty catalogue, so it is dropped. No separate check for an unset bound is needed, and what remains is the cost of a few binary searches.

An inverted range, such as a minimum of 600 and a maximum of 500, gets an explicit answer, although the second binary search would stop where it starts and find nothing, since every item past the first bound already lies beyond the other. SliceInRange returns an empty slice for it. An empty slice is always short enough, so the hits are empty and the total is 0, the same total that the lo > hi test in the else branch gives now. I keep that test, since it still guards the count when the protocol has no sort by that key.

Correctness otherwise rests on a simple argument. A slice holds every item within one of the asked ranges, so it holds every match, and each entry still goes through keep, which applies all the other filters. The total is therefore exact. The hits now arrive in price or credit order and not in item order, so whatever picks the page must not depend on their order. It probably ranks them by the asked sort, and I will check that before relying on it.

A test should compare Search with ScanItems, which is the reference the index has to agree with, for every sort position. Useful queries are a range that matches a few items, bounds equal to an existing price so that both ends are inclusive, a one-sided bound, an inverted range, a single credit level, and a narrow range combined with a word and with a category. The catalogue needs enough items for slices on both sides of the one-eighth limit, so that the slice and the full count are both exercised.

@@ -6,10 +6,13 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
 #include "CatalogueStore.h"
+#include "Protocol.h"
 
 namespace {
 
@@ -58,6 +61,41 @@
 }
 
 uint64_t GramKey(uint32_t a, uint32_t b) { return (uint64_t{a} << 32) | b; }
+
+// Items by index: a whole list of them, or a part of one.
+using ItemList = std::span<const uint32_t>;
+
+// A range's slice is taken only where it is this many times shorter than the best list so far
+// (or than all the items): its items lie scattered over the rows, while the other lists and a
+// pass over every item read them forwards.
+constexpr size_t kRangeAdvantage = 8;
+
+// The position of the first sort that orders by that field; empty when none does.
+std::optional<size_t> SortKeyedBy(ItemField key) {
+    const auto& sorts = DefaultProtocol().sorts;
+    for (size_t s = 0; s < sorts.size(); ++s)
+        if (sorts[s].key == key) return s;
+    return std::nullopt;
+}
+
+// The items whose value lies in [lo, hi], out of an order sorted by that value: they are side
+// by side there, so two binary searches find them.
+template <typename ValueOf>
+ItemList SliceInRange(const std::vector<uint32_t>& order, bool descending, int64_t lo, int64_t hi,
+                      ValueOf valueOf) {
+    if (lo > hi) return {};
+    auto ahead = [&](uint32_t i) {
+        const int64_t value = valueOf(i);
+        return descending ? value > hi : value < lo;
+    };
+    auto within = [&](uint32_t i) {  // asked only of items past the ones ahead
+        const int64_t value = valueOf(i);
+        return descending ? value >= lo : value <= hi;
+    };
+    auto begin = std::partition_point(order.begin(), order.end(), ahead);
+    auto end = std::partition_point(begin, order.end(), within);
+    return ItemList(begin, end);
+}
 
 std::vector<std::string> WordsOf(const std::string& location) {
     std::vector<std::string> words;
@@ -170,10 +208,11 @@
     if (q.cid < 0) return page;  // a category that does not exist
 
     // The shortest list that holds every match: each word's rarest character pair, the
-    // category's items, the trigram index's where those are long; none: every item.
-    const std::vector<uint32_t>* candidates = nullptr;
-    auto consider = [&candidates](const std::vector<uint32_t>* list) {
-        if (!candidates || list->size() < candidates->size()) candidates = list;
+    // category's items, the items in a narrow price or credit range, the trigram index's where
+    // those are long; none: every item.
+    std::optional<ItemList> candidates;
+    auto consider = [&candidates](ItemList list) {
+        if (!candidates || list.size() < candidates->size()) candidates = list;
     };
     static const std::vector<uint32_t> kNone;
     bool longWord = false;
@@ -188,16 +227,29 @@
             const std::vector<uint32_t>* list = at == FGrams.end() ? &kNone : &at->second;
             if (!rarest || list->size() < rarest->size()) rarest = list;
         }
-        consider(rarest);
+        consider(*rarest);
     }
     if (q.cid > 0) {
         size_t slot = static_cast<size_t>(q.cid);
         consider(slot < FCategorySlot.size() && FCategorySlot[slot] >= 0
-                     ? &FInCategory[static_cast<size_t>(FCategorySlot[slot])]
-                     : &kNone);
-    }
+                     ? FInCategory[static_cast<size_t>(FCategorySlot[slot])]
+                     : kNone);
+    }
+    // The price and credit ranges, each a slice of the order sorted by that field. A range not
+    // asked for is the whole order, which is never short enough.
+    auto considerRange = [&](ItemField key, int64_t low, int64_t high, auto valueOf) {
+        const std::optional<size_t> sort = SortKeyedBy(key);
+        if (!sort) return;
+        const bool descending = DefaultProtocol().sorts[*sort].descending;
+        const ItemList slice = SliceInRange(FOrder[*sort], descending, low, high, valueOf);
+        const size_t atHand = candidates ? candidates->size() : FRows.size();
+        if (slice.size() <= atHand / kRangeAdvantage) consider(slice);
+    };
+    considerRange(ItemField::Price, lo, hi, [rows](uint32_t i) { return rows[i].priceCents; });
+    considerRange(ItemField::SellerCreditScore, minCredit, maxCredit,
+                  [rows](uint32_t i) { return static_cast<int64_t>(rows[i].credit); });
     // The trigram index costs a few milliseconds a lookup: worth it only where the lists at hand
-    // are long, as for words made of common characters.
+    // are long, as for words made of common characters with no narrow range beside them.
     std::vector<uint32_t> fromTitles;
     std::vector<int64_t> ids;
     if (longWord && FTitles && candidates->size() > FTrigramAbove &&
@@ -205,7 +257,7 @@
         for (int64_t id : ids)
             if (const Item* it = FCatalogue.FindItem(id))
                 fromTitles.push_back(static_cast<uint32_t>(it - items.data()));
-        consider(&fromTitles);
+        consider(fromTitles);
     }
 
     std::vector<bool> hit;  // by item, when the matches are many
@@ -215,8 +267,9 @@
             if (keep(i)) hits.push_back(i);
         page.total = static_cast<int64_t>(hits.size());
     } else {
-        // Every item, category aside (a category always gives a list): a plain count the
-        // compiler can turn into vector code when no area is asked.
+        // Every item, category aside (a category always gives a list), when no range gave a
+        // short slice either: a plain count the compiler can turn into vector code when no area
+        // is asked.
         const auto n = static_cast<uint32_t>(FRows.size());
         int64_t total = 0;
         if (lo > hi || minCredit > maxCredit) {
